The GLView tests check the conversion from window pixels to design points in a single 1280 x 1280 window, where the scale is 1 and the bars are left and right. A mistake in how the scale is applied, or in how the bars above and below are subtracted, would go unnoticed, and touches would land in the wrong place on most real screens. Please cover the conversion in shrunk windows with either kind of bars and in an enlarged window, and check the fitted area for those same window sizes. The existing checks should stay.

The mapping test creates one view, gives it a 1280 x 1280 frame and runs six pixels through convertToDesign. In that window the scale is 1 and the viewport starts at x = 280, y = 0. Those are the least demanding numbers for this conversion, because dividing by 1 changes nothing and subtracting a vertical offset of 0 changes nothing either.

Several wrong conversions would therefore pass today. If the scale were left out altogether, pixel (640, 640) would still give (360, 640). If the horizontal bar were subtracted after dividing by the scale instead of before, the result would again be the same. If the top bar were ignored, no case would show it, since this window has none. The fitting test does compute viewports for other shapes, such as 720 x 1600 with its origin at y = 160, but it never sends a pixel through the conversion.

The need is for windows where the scale is not 1 and where each kind of bar occurs. I choose 640 x 640 and 360 x 800, both with scale 0.5, and 1440 x 2560 with scale 2. For 640 x 640 the design area is 360 pixels wide, so the bars are 140 pixels on the left and right. For 360 x 800 it is 640 pixels high, so the bars are 80 pixels above and below. I add the same three sizes to the fitting table, so that a wrong viewport fails there directly and is not only seen as a wrong point in the mapping test.

Take pixel (230, 160) in the 640 x 640 window. The horizontal part is (230 - 140) / 0.5 = 180, and the vertical part is 1280 - 160 / 0.5 = 960, so the expected point is (180, 960). Subtracting the bar after the division would give x = 460 - 140 = 320, and leaving out the scale would give x = 90. In the present 1280 x 1280 window, pixel (640, 640) gives x = 360 with any of these three formulas, so it cannot tell them apart.

The points a quarter of the way in from the top left matter for another reason: they are not symmetric. The middle of the design area maps to y = 640 whether or not the y axis is flipped, whereas a quarter point gives 960 with the flip and 320 without it. The 360 x 800 window gets such a point at pixel (90, 240), which also has to lose the 80-pixel top bar first, and the 1440 x 2560 window gets one at (360, 640).

The comparisons use EXPECT_EQ on Vec2, and its operator== compares floats exactly. That is why I use scales 0.5 and 2: with those, both the division and a multiplication by the reciprocal are exact. The 1920 x 1080 window with scale 0.84375 already covers an uneven scale in the fitting table, but in the mapping test it could make a correct conversion fail through rounding, depending on how the arithmetic is arranged. For the bars I keep the existing approach of testing one pixel beyond the edge, for example x = 139 and x = 501 in the 640 x 640 window.

Each mapping case now needs its own frame size, so a frame column in the table is the simplest form. Resizing one view between cases would also test whether setFrameSize refits an existing view, which is a separate question. Instead I create a view per case, and the three setup calls move into a fixture function that both tests use. That function passes a neutral view name, which should probably have no bearing on the fitting. The views are autoreleased, and TearDown drains the pool, so creating more of them needs no extra cleanup.

With several windows in one table, the failure output has to say which window is meant. The present message carries only the pixel, and only for the inside check. I put the frame size and the pixel into a SCOPED_TRACE, so a wrong design point is reported with them as well. The six existing cases keep their pixels and expected results, and convertToDesign's output value is still compared only when the pixel is inside, because its declaration promises nothing about it otherwise.

@@ -13,6 +13,14 @@
 class GLViewTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
+
+    // A view of the given window size with the 720 x 1280 design area fitted into it.
+    static GLView* createShowAllView(const Size& frame) {
+        GLView* view = GLView::create("GLViewTest");
+        view->setFrameSize(frame.width, frame.height);
+        view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+        return view;
+    }
 };
 
 TEST_F(GLViewTest, ShowAllFitsTheWholeDesignAreaCentredWithBars) {
@@ -27,37 +35,52 @@
         {Size(1280, 1280), 1.0f, Rect(280, 0, 720, 1280)}, // bars left and right
         {Size(720, 1600), 1.0f, Rect(0, 160, 720, 1280)},  // bars above and below
         {Size(1920, 1080), 0.84375f, Rect(656.25f, 0, 607.5f, 1080)},
+        {Size(640, 640), 0.5f, Rect(140, 0, 360, 640)},   // shrunk, bars left and right
+        {Size(360, 800), 0.5f, Rect(0, 80, 360, 640)},    // shrunk, bars above and below
+        {Size(1440, 2560), 2.0f, Rect(0, 0, 1440, 2560)}, // enlarged, no bars
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
-        GLView* view = GLView::create("Morvanlit");
-        view->setFrameSize(c.frame.width, c.frame.height);
-        view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+        GLView* view = createShowAllView(c.frame);
         EXPECT_FLOAT_EQ(view->getScale(), c.scale);
         EXPECT_EQ(view->getViewportRect(), c.viewport);
     }
 }
 
 TEST_F(GLViewTest, WindowPixelsMapToDesignPointsAndBarsMapToNothing) {
-    GLView* view = GLView::create("Morvanlit");
-    view->setFrameSize(1280, 1280); // scale 1, 280-pixel bars on both sides
-    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
     struct Case {
+        Size frame;
         Vec2 window;
         bool inside;
         Vec2 design;
     };
     const Case cases[] = {
-        {Vec2(280, 0), true, Vec2(0, 1280)},    // top-left corner of the design area
-        {Vec2(1000, 1280), true, Vec2(720, 0)}, // bottom-right corner
-        {Vec2(640, 640), true, Vec2(360, 640)}, // the middle
-        {Vec2(279, 640), false, Vec2()},        // on the left bar
-        {Vec2(1001, 640), false, Vec2()},       // on the right bar
-        {Vec2(640, -1), false, Vec2()},         // above the window
+        // scale 1, 280-pixel bars left and right
+        {Size(1280, 1280), Vec2(280, 0), true, Vec2(0, 1280)},    // top-left corner of the design area
+        {Size(1280, 1280), Vec2(1000, 1280), true, Vec2(720, 0)}, // bottom-right corner
+        {Size(1280, 1280), Vec2(640, 640), true, Vec2(360, 640)}, // the middle
+        {Size(1280, 1280), Vec2(279, 640), false, Vec2()},        // on the left bar
+        {Size(1280, 1280), Vec2(1001, 640), false, Vec2()},       // on the right bar
+        {Size(1280, 1280), Vec2(640, -1), false, Vec2()},         // above the window
+        // scale 0.5, 140-pixel bars left and right
+        {Size(640, 640), Vec2(140, 0), true, Vec2(0, 1280)},
+        {Size(640, 640), Vec2(230, 160), true, Vec2(180, 960)}, // a quarter in from the top left
+        {Size(640, 640), Vec2(139, 320), false, Vec2()},
+        {Size(640, 640), Vec2(501, 320), false, Vec2()},
+        // scale 0.5, 80-pixel bars above and below
+        {Size(360, 800), Vec2(90, 240), true, Vec2(180, 960)},
+        {Size(360, 800), Vec2(360, 720), true, Vec2(720, 0)},
+        {Size(360, 800), Vec2(180, 79), false, Vec2()},
+        {Size(360, 800), Vec2(180, 721), false, Vec2()},
+        // scale 2, no bars
+        {Size(1440, 2560), Vec2(360, 640), true, Vec2(180, 960)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height << ", pixel " << c.window.x << ","
+                                        << c.window.y);
+        GLView* view = createShowAllView(c.frame);
         Vec2 out(-1, -1);
-        EXPECT_EQ(view->convertToDesign(c.window.x, c.window.y, out), c.inside) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(view->convertToDesign(c.window.x, c.window.y, out), c.inside);
         if (c.inside) {
             EXPECT_EQ(out, c.design);
         }
